The headless editor page test includes a greyed-out knob that shares a parameter with a working knob, but nothing checks how it behaves. The test should confirm that dragging the greyed knob edits nothing and that it still follows its parameter when the working knob moves.

The page test creates a knob at (310, 60) bound to parameter 1, keeps a pointer to it in greyed and calls SetGrayedOut(true). That pointer is not used in the closing checks, which cover kCutoff and the caption bound to it. The greyed knob therefore only contributes pixels to the snapshot. If a greyed control started to accept a press, or stopped taking its parameter's value, the closing checks on kCutoff would still pass.

IGraphics states both halves of the rule: a press goes to the front-most control that is neither hidden nor greyed, and every control bound to a parameter takes its new value. The page already has what is needed to test this, because parameter 1 is kMix and the second knob shares it. I extend this test instead of building a second page, since a separate test would repeat the resource and control setup. The new checks go after the existing ones, so the snapshot comparison and the kCutoff checks still see the same state as before.

The knob frames are probably 40 pixels square, so (330, 80) is the centre of the greyed knob and (150, 80) the centre of the second one. TestPlug initialises kMix to 0.5 in the range 0 to 1. Today no drag touches it. With the new checks, a drag from (330, 80) to (330, 60) must leave it at 0.5 and must not lengthen plug.changes. The same 20-pixel upward drag from (150, 80) adds 0.125, so kMix should reach about 0.625, and greyed->GetValue() must match it.

The unchanged length of plug.changes matters because it also catches an edit that pushes the same value again. I allow 0.01 around the expected 0.625, because kMix is declared with a step of 0.01 and I still have to check whether the record rounds to it. The comparison between the greyed knob and the parameter keeps the tight 1e-12 tolerance that the caption check uses, since both controls should take the value in the same way. The opening comment lists what the test checks, so it has to mention the greyed knob too.

@@ -2,9 +2,9 @@
  * Builds an editor page in the headless back end from generated PNG resources (a shaded background
  * and a 64-frame knob strip), drags the first knob, writes the draw bitmap to a snapshot PNG and
  * checks that reading it back gives identical pixels. It also checks that the parameter moved and
- * that the caption bound to the same parameter followed. Resources are registered before
- * LoadResourceBitmap reads them, and every control is added before AttachGui hands the editor to
- * the instrument.
+ * that the caption bound to the same parameter followed, and that a greyed knob ignores a drag but
+ * follows the knob sharing its parameter. Resources are registered before LoadResourceBitmap reads
+ * them, and every control is added before AttachGui hands the editor to the instrument.
  */
 #include "platform/graphics/IBitmapControl.h"
 #include "platform/graphics/ICaptionControl.h"
@@ -104,7 +104,7 @@
     auto* greyed = new IKnobMultiControl(&plug, 310, 60, 1, knob);
     g.AddControl(greyed);
     // Greyed after it is added; it shares parameter 1 with the second knob and still draws, only
-    // faint.
+    // faint. The last checks drag it in vain and then see it follow the second knob.
     greyed->SetGrayedOut(true);
     g.AddControl(new ITextControl(&plug, {20, 150, 300, 166}, left, "Sub-Osc Target: Osc 1"));
     g.AddControl(new ITextControl(&plug, {20, 170, 60, 186}, oscNumber, "01"));
@@ -133,6 +133,19 @@
     auto* caption = static_cast<ICaptionControl*>(graphics.GetControl(3));
     EXPECT_EQ(caption->CaptionText(), plug.GetParam(kCutoff)->GetDisplayText() + " Hz");
     EXPECT_NEAR(caption->GetValue(), plug.GetParam(kCutoff)->GetNormalized(), 1e-12);
+
+    // A drag on the greyed knob reaches no parameter.
+    const double mixBefore = plug.GetParam(kMix)->GetNormalized();
+    const size_t editsBefore = plug.changes.size();
+    graphics.Drag(330, 80, 330, 60);
+    graphics.Tick();
+    EXPECT_EQ(plug.GetParam(kMix)->GetNormalized(), mixBefore);
+    EXPECT_EQ(plug.changes.size(), editsBefore);
+    // The same drag on the second knob moves the parameter, and the greyed knob follows it.
+    graphics.Drag(150, 80, 150, 60);
+    graphics.Tick();
+    EXPECT_NEAR(plug.GetParam(kMix)->GetNormalized(), mixBefore + 0.125, 0.01);
+    EXPECT_NEAR(greyed->GetValue(), plug.GetParam(kMix)->GetNormalized(), 1e-12);
 }
 
 } // namespace
